The ping schedule tests are longer than what they check. Stepping a schedule by one ping takes two statements and a shared variable each time. The distance schedule on a platform that does not move is written out three times, and each copy checks something different: without a motion controller, the reported interval is not checked at all. The cut-list test also repeats its list of times. Make these tests shorter, keep what they check today, and hold all three motionless setups to the same expectations, so that a fault in one of them cannot slip through.

These tests check simple facts: which times a schedule yields, what spacing it reports, and what happens at its end. The mechanics around those facts take up much of the text, and in one test the repetition hides a gap in coverage. I want to remove the repetition without losing a check, and to close that gap on the way.

The first repetition is the single step. `NextPingTime` returns a bool and writes the time through a reference, so each step needs `ASSERT_TRUE(c.NextPingTime(t))` followed by `EXPECT_EQ(t, ...)`. Both tests that step by hand declare `t` at the top and carry it through every call. A reader has to follow what `t` last held in order to know what a later comparison proves.

A step really has one result: either a time, or no further ping. `std::optional<double>` expresses exactly that, so I add a small helper, `NextPing`, that returns the time or `std::nullopt`. A step then becomes `ASSERT_EQ(NextPing(c), 2.0)`. The standard comparison between an optional and a plain value is false when the optional is empty, so one line covers both the return value and the time. The project's headers already use defaulted comparison operators from C++20, so the language level is no obstacle.

I considered a helper that takes the expected time and does the expectations itself. A failure would then be reported at a line inside the helper rather than at the step that went wrong, and I would need a trace at every call to make up for it. Returning a value keeps the assertion, and therefore the reported line, in the test. It also lets each place choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters slightly. Today a missing ping is fatal while a wrong time is not. Where later checks depend on the step, I use `ASSERT_EQ`, so both faults stop the test there. For the last step after `ResetTime` nothing follows, so `EXPECT_EQ` is enough. Nothing that fails today passes afterwards. The difference is only that a wrong time in the middle of a run ends the test early, which spares the reader a chain of consequent failures.

The end of a run must not go through the helper, because there the written time is part of the check even though the call returns false. `PingConstTime` advances the time to 10.0 on the refused eleventh call, whereas `PingUser` leaves it alone once its list is exhausted. An empty optional would throw that information away. Both tests therefore keep a direct `NextPingTime(t)` call at that point, with `t` declared right beside it.

The starting values of those two variables deserve care. For the uniform-time run I start `t` at -1.0, so the expected 10.0 can only come from the refused call. For the user list I start it at 5.0, the time of the last ping, which is what the variable holds at that point today. A sentinel there would be stricter, but it would demand that nothing at all is written, and the present check does not establish that, since writing 5.0 again would also satisfy it.

The larger repetition is in `APlatformThatDoesNotMovePingsEveryStopHopTime`. It builds a `PingConstDist` on a stationary controller, on a linear one with speed 0, and on no controller at all, and it states one rule for them: the stop-hop time decides. Yet the three copies have drifted apart. The stationary copy checks the default of 10 s and the interval after a change to 4 s. The linear copy checks only a stop-hop time of 2.5 s. The copy without a controller checks two ping times and no interval.

That last difference is a real gap. Suppose `PingInterval` divided the default distance of 1 m by a zero speed when there is no controller. It would report infinity, and today's lines would still pass, because they only compare the times with 0 and 10. The base class documents its speed as 0 without a motion controller, and `PingInterval` is documented to give the stop-and-hop time when the platform does not move. So 10.0 is the right expectation for this setup too.

I therefore put the three controllers in an array of `std::shared_ptr<MotionController>` and run one body over them. For the null entry the present lines give the times 0 and 10 and nothing more. The new lines expect 0, 10 and 20 with an interval of 10.0, then 4.0 after the stop-hop time is set to 4 s, and on a second schedule 0, 2.5 and 5.0 with an interval of 2.5. The infinite interval from the example would now fail at the first interval check.

Two schedules per controller are deliberate. The stationary copy calls `Init` before `SetNumPings`, while the linear copy sets its stop-hop time and count before `Init`. Merging both into one schedule would silently drop one of these orders. Keeping `c` and `spaced` apart preserves both, and each controller now goes through both. The separate count of 2 goes away, but a run of three pings at the default spacing contains the two times it compared.

A loop in a test has one usual drawback: a failure does not say which round it belongs to. `SCOPED_TRACE` solves that by printing the controller's `Name()`, or a short phrase for the null entry, which must not be dereferenced. A parameterised suite would also label the rounds, but it would need a fixture and an instantiation for three values used by one test, and it would change the test's name. That is more machinery than it saves.

The last repetition is the list 1, 3, 4, 9 in the user-times test. It is written three times: to set the full schedule, to compare its result, and to set the schedule that is cut. One constant `times` makes it plain that the uncut run returns exactly what was put in, and that the cut run starts from the same list. The second `SetPingTimes` call currently ignores its result, so I assert it as well. The first schedule accepts the same list under an assertion already, so this cannot fail for a new reason.

What remains is small. The new helper needs `<optional>`, and since the tests name `std::vector` throughout, I include `<vector>` directly instead of relying on another header to bring it in. Only test code is affected. The expectations worth pinning are the ones described: the same times and intervals for each motionless setup, the two different behaviours at the end of a run, and a restart at time 0 after `ResetTime`.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace talv
 {
@@ -31,6 +33,16 @@
     motion->SetSpeed(Speed(speed));
     motion->Init();
     return motion;
+}
+
+// Time of the next ping, or no value when the run has none left. A test of the time written by the
+// call that ends the run has to call NextPingTime itself.
+std::optional<double> NextPing(PingController& c)
+{
+    double t = -1.0;
+    if (!c.NextPingTime(t))
+        return std::nullopt;
+    return t;
 }
 
 // Times of successive NextPingTime calls while they return true (at most `limit`).
@@ -53,16 +65,15 @@
     // The rate type tells schedules set in time (1) from those set in distance (2); the user list
     // also reports 1.
     EXPECT_EQ(c.GetPingRateType(), 1);
-    double t = -1.0;
     for (int k = 0; k < 10; ++k)
     {
         // Ping k is at k seconds with the default spacing of 1 s, and the ping index counts from
         // 0.
-        ASSERT_TRUE(c.NextPingTime(t)) << k;
-        EXPECT_EQ(t, k);
+        ASSERT_EQ(NextPing(c), k);
         EXPECT_EQ(c.CurPing(), k);
     }
     // The eleventh call ends the run but still advances the time.
+    double t = -1.0;
     EXPECT_FALSE(c.NextPingTime(t));
     EXPECT_EQ(t, 10.0);
 
@@ -70,8 +81,7 @@
     // The index goes back to -1, meaning no ping yet, so that the next call yields ping 0 at time
     // 0.
     EXPECT_EQ(c.CurPing(), -1);
-    ASSERT_TRUE(c.NextPingTime(t));
-    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(NextPing(c), 0.0);
 }
 
 TEST(PingConstTime, WithoutMaxPingsItNeverStops)
@@ -158,30 +168,31 @@
 TEST(PingConstDist, APlatformThatDoesNotMovePingsEveryStopHopTime)
 {
     // Time is distance divided by speed, which has no value at speed zero. The schedule then uses
-    // the stop-hop time, 10 s by default, for both the ping times and the reported interval.
-    PingConstDist c(std::make_shared<StationaryMotionController>());
-    c.Init();
-    c.SetNumPings(3);
-    EXPECT_EQ(PingTimes(c), (std::vector<double>{0, 10, 20}));
-    // The interval is the one it pings at, not a division by the zero speed.
-    EXPECT_EQ(c.PingInterval(), 10.0);
-    ASSERT_TRUE(c.SetDeltaTimeStopHop(Time(4.0)));
-    EXPECT_EQ(c.PingInterval(), 4.0);
-
-    // A linear track with speed 0 takes the same path as a stationary platform: the speed decides,
-    // not the kind of motion controller.
-    PingConstDist stopped(Linear(0.0));
-    stopped.SetDeltaTimeStopHop(Time(2.5));
-    stopped.SetNumPings(3);
-    stopped.Init();
-    EXPECT_EQ(PingTimes(stopped), (std::vector<double>{0, 2.5, 5.0}));
-    EXPECT_EQ(stopped.PingInterval(), 2.5);
-
-    // A schedule without a motion controller is accepted as well and pings at the default 10 s.
-    PingConstDist noMotion(nullptr);
-    noMotion.SetNumPings(2);
-    noMotion.Init();
-    EXPECT_EQ(PingTimes(noMotion), (std::vector<double>{0, 10}));
+    // the stop-hop time, 10 s by default, for both the ping times and the reported interval. The
+    // speed decides, not the kind of motion controller: a linear track with speed 0 takes the same
+    // path as a stationary platform, and so does a schedule without a motion controller.
+    const std::shared_ptr<MotionController> motions[] = {
+        std::make_shared<StationaryMotionController>(), Linear(0.0), nullptr};
+    for (const auto& motion : motions)
+    {
+        SCOPED_TRACE(motion ? motion->Name() : "no motion controller");
+        PingConstDist c(motion);
+        c.Init();
+        c.SetNumPings(3);
+        EXPECT_EQ(PingTimes(c), (std::vector<double>{0, 10, 20}));
+        // The interval is the one it pings at, not a division by the zero speed.
+        EXPECT_EQ(c.PingInterval(), 10.0);
+        ASSERT_TRUE(c.SetDeltaTimeStopHop(Time(4.0)));
+        EXPECT_EQ(c.PingInterval(), 4.0);
+
+        // The same with the stop-hop time and the count set before Init.
+        PingConstDist spaced(motion);
+        ASSERT_TRUE(spaced.SetDeltaTimeStopHop(Time(2.5)));
+        spaced.SetNumPings(3);
+        spaced.Init();
+        EXPECT_EQ(PingTimes(spaced), (std::vector<double>{0, 2.5, 5.0}));
+        EXPECT_EQ(spaced.PingInterval(), 2.5);
+    }
 }
 
 TEST(PingConstDist, RefusedSettings)
@@ -210,41 +221,38 @@
     ASSERT_TRUE(c.Init());
     EXPECT_EQ(c.GetPingRateType(), 1);
 
-    double t = -1.0;
     EXPECT_EQ(c.PingInterval(), 2.0); // before the first ping
-    ASSERT_TRUE(c.NextPingTime(t));
-    EXPECT_EQ(t, 0.0);
+    ASSERT_EQ(NextPing(c), 0.0);
     EXPECT_EQ(c.PingInterval(), 2.0);
-    ASSERT_TRUE(c.NextPingTime(t));
-    EXPECT_EQ(t, 2.0);
+    ASSERT_EQ(NextPing(c), 2.0);
     // The interval is the gap that led to the current ping: 2 s at time 2, although the next gap
     // is 3 s. The first ping has no gap behind it, so it reports the one ahead.
     EXPECT_EQ(c.PingInterval(), 2.0);
     EXPECT_EQ(c.DeltaPing(), 4.0); // 2 m/s x 2 s
-    ASSERT_TRUE(c.NextPingTime(t));
-    EXPECT_EQ(t, 5.0);
+    ASSERT_EQ(NextPing(c), 5.0);
     EXPECT_EQ(c.PingInterval(), 3.0);
     // The list is exhausted: the time is left alone and the spacing stays the last one.
+    double t = 5.0;
     EXPECT_FALSE(c.NextPingTime(t));
     EXPECT_EQ(t, 5.0);
     EXPECT_EQ(c.PingInterval(), 3.0);
 
     c.ResetTime();
-    ASSERT_TRUE(c.NextPingTime(t));
-    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(NextPing(c), 0.0);
 }
 
 TEST(PingUser, TheEndOfTheListStopsEvenWithoutMaxPings)
 {
+    const std::vector<double> times{1, 3, 4, 9};
     PingUser c(std::make_shared<StationaryMotionController>());
-    ASSERT_TRUE(c.SetPingTimes(std::vector<double>{1, 3, 4, 9}));
+    ASSERT_TRUE(c.SetPingTimes(times));
     c.Init();
     c.UseMaxPings(false);
-    EXPECT_EQ(PingTimes(c), (std::vector<double>{1, 3, 4, 9}));
+    EXPECT_EQ(PingTimes(c), times);
 
     // A count below the list's length stops earlier, and below two leaves no spacing.
     PingUser cut(std::make_shared<StationaryMotionController>());
-    cut.SetPingTimes(std::vector<double>{1, 3, 4, 9});
+    ASSERT_TRUE(cut.SetPingTimes(times));
     // The count is cut after the list is set, because setting a list sets the count to its length
     // and would undo an earlier cut.
     cut.SetNumPings(2);
